The first read of a SparseMatrix merges the values queued by set(). If that merge fails part way, for example because memory runs out, the values not yet merged are lost. The next read then treats the half-filled matrix as complete and returns wrong entries without any error. A failed merge should leave every written value in place, so that repeating the read gives the right answer. Likewise, when building the CSR copy of a large matrix fails while its row lengths are being counted on the thread pool, no submitted task should still be working on the matrix once the exception reaches the caller. Results of successful reads must stay the same.

flush_pending runs on the first read and turns the buffer pending_ into the row maps. At present it counts the triplets per row, moves every triplet into a local vector called sorted, clears pending_ and releases its memory, and only then starts filling row_maps_. From that point on, the only copy of the written values lives in a local variable.

The filling step can throw. Each emplace_hint allocates a map node, and adding duplicates with += may allocate a larger integer. When either throws, sorted is destroyed during unwinding and takes the unmerged values with it. batch_mode_ is still true at that moment, because it is only cleared after the loop, but pending_ is already empty.

The next read therefore enters flush_pending, finds an empty buffer, clears batch_mode_ and returns as if nothing had ever been queued. The rows filled before the failure are present and the rest are blank. Nothing tells the caller that the matrix is now wrong, which is worse than the original exception.

This matters because a failure of this kind need not end the program. The helper within_wall_clock_trial catches an Error with kResourceLimit so that its caller can try another road, and that road may well read the same matrix. The solver also checks a result with matvec and answers nothing on a mismatch, so a damaged matrix could make a correct solution look like a wrong one.

Take a 2 by 2 matrix with set(0, 0, 1), set(0, 1, 2), set(0, 1, 3) and set(1, 1, 4), and suppose the node for row 1 cannot be allocated. Today row 0 holds 1 and 5, row 1 is empty, and the exception goes out. A second get(1, 1) then returns 0, and only two entries are stored instead of three.

The cure is to leave pending_ and row_maps_ alone until nothing can throw any more. I sort positions instead of triplets: a vector named order holds indices into pending_, grouped by row and then sorted by column. The new rows are built in a local vector named merged. If anything throws before the final step, both locals disappear, the buffer still holds all four triplets, batch_mode_ is still true, and the next read starts the merge again. In the example, the repeated get(1, 1) returns 4 and three entries are stored.

The simplest way to fill merged would be to copy each value out of pending_, but large rationals own GMP integers, so copying them all would raise memory use exactly where memory is the problem. Instead, a value written once gets a map entry holding a default Rational, and the pair of entry address and buffer position goes into moves. Once every allocation has succeeded, a last loop moves the real values in. Rational's move assignment is noexcept, and so are the two vector swaps that follow, so this final step cannot stop half way. Map nodes keep their addresses while further nodes are inserted, which keeps the stored pointers valid.

Positions written more than once need a sum, and that sum must not be accumulated inside pending_, or a failed merge would count a duplicate twice on the retry. So acc starts as a copy of the first value and the others are added to it. In the example, column 1 of row 0 gets 5 directly, while the positions 0 and 3 go through moves. Sums that cancel and single zeros are still dropped, so no zero reaches the row maps. The order in which equal columns are added may differ from today, but the arithmetic is exact, so the sum cannot.

Another option would be to catch the exception and move the values back from the maps into the buffer. That needs a record of where each value came from and cannot undo a sum, so it is harder to get right than not touching the buffer. Replacing row_maps_ as a whole is safe, because a reference returned by row() only exists after a successful merge, and no merge follows that one. The extra storage is one index and one pointer pair per triplet, instead of a second vector of whole triplets. The price is that the loop reaches triplets through an index, which matters little when they were written in row order.

build_csr has a related gap. It submits one task per chunk and collects the futures, and the tasks fill csr_row_ptr_. If submit throws for the third of five chunks, the futures vector is destroyed while two tasks may still be running. Those futures come from a std::packaged_task, so their destructors do not wait. A repeated read could then compute its prefix sum while an old task writes a plain row length over one of the elements. An exception from get() on an early future would open the same gap.

I close it with a small local object, declared right after futures, whose destructor waits on every future that is still valid. It is destroyed before the vector, and it covers submit and get() alike without a catch block for each. On the normal path every future has already been consumed by get() and is no longer valid, so the destructor has nothing to wait for. Two comments also become inexact: the one at the top of flush_pending and the one in get() about what ends batch mode, since only a merge that succeeds now ends it.

A test should make an allocation fail in the middle of the merge, check that in_batch_mode() still returns true, and then compare the matrix with an untouched twin. Repeating this for each allocation in turn would cover the index vectors, the map nodes and the sums. Ordinary cases with duplicates, cancelling sums, queued zeros and empty rows should keep the results they have today. The pool path is harder to provoke, so it probably has to rest on review, unless a test can make submit throw.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "base/error.h"
 #include "base/resource_limits.h"
@@ -55,14 +56,17 @@
 }
 
 void SparseMatrix::flush_pending() const {
-    // After the first flush the matrix stays out of batch mode, and later calls return here.
+    // After the first flush that succeeds the matrix stays out of batch mode, and later calls
+    // return here.
     if (!batch_mode_) return;
     if (pending_.empty()) {
         batch_mode_ = false;
         csr_valid_ = false;
         return;
     }
-    // A stable counting sort by row, then a sort by column within each row.
+    // A counting sort by row, then a sort by column within each row, both on the positions of the
+    // triplets. pending_ and row_maps_ are left alone until nothing can throw any more, so a merge
+    // that fails loses no value and the next read starts it again.
     std::vector<std::size_t> offsets(rows_ + 1, 0);
     // Counting sort by row: offsets[r + 1] first counts row r's triplets, then the prefix sum
     // turns offsets[r] into row r's start. Triplets in rows 2, 0, 2 over 3 rows give counts
@@ -70,37 +74,48 @@
     for (const SparseTriplet& t : pending_) ++offsets[t.row + 1];
     for (std::size_t i = 0; i < rows_; ++i) offsets[i + 1] += offsets[i];
     std::vector<std::size_t> cursor(offsets.begin(), offsets.end() - 1);
-    std::vector<SparseTriplet> sorted(pending_.size());
-    // Scattering in buffer order keeps each row's triplets in the order they were written.
-    for (SparseTriplet& t : pending_) sorted[cursor[t.row]++] = std::move(t);
-    pending_.clear();
-    // Releases the buffer's memory once its contents have been moved.
-    pending_.shrink_to_fit();
+    std::vector<std::size_t> order(pending_.size());
+    for (std::size_t p = 0; p < pending_.size(); ++p) order[cursor[pending_[p].row]++] = p;
+    std::vector<SparseRow> merged(rows_);
+    // A value written once is moved into its map entry rather than copied, but only at the end.
+    // Until then the entry holds a placeholder, and moves records the entry and the position in
+    // pending_ of its value.
+    std::vector<std::pair<Rational*, std::size_t>> moves;
+    moves.reserve(pending_.size());
     for (std::size_t i = 0; i < rows_; ++i) {
-        auto first = sorted.begin() + static_cast<std::ptrdiff_t>(offsets[i]);
-        auto last = sorted.begin() + static_cast<std::ptrdiff_t>(offsets[i + 1]);
+        auto first = order.begin() + static_cast<std::ptrdiff_t>(offsets[i]);
+        auto last = order.begin() + static_cast<std::ptrdiff_t>(offsets[i + 1]);
         if (last - first > 1)
-            std::sort(first, last, [](const SparseTriplet& a, const SparseTriplet& b) { return a.column < b.column; });
-        SparseRow& r = row_maps_[i];
-        r.clear();
-        auto hint = r.end();
+            std::sort(first, last,
+                      [this](std::size_t a, std::size_t b) { return pending_[a].column < pending_[b].column; });
+        SparseRow& r = merged[i];
+        // Columns arrive ascending, so each insertion lands at the map's end through the hint.
+        // Zeros, and sums that cancel to zero, are not stored.
         for (auto it = first; it != last;) {
-            const std::size_t col = it->column;
-            Rational acc = std::move(it->value);
-            for (++it; it != last && it->column == col; ++it) acc += it->value;
-            // Columns arrive ascending, so each insertion lands at the map's end through the hint.
-            // Sums that cancel to zero are not stored.
-            if (!acc.is_zero()) hint = r.emplace_hint(r.end(), col, std::move(acc));
-        }
-        (void)hint;
-    }
+            const std::size_t p = *it++;
+            const SparseTriplet& t = pending_[p];
+            if (it == last || pending_[*it].column != t.column) {
+                if (!t.value.is_zero()) moves.emplace_back(&r.emplace_hint(r.end(), t.column, Rational())->second, p);
+                continue;
+            }
+            // Duplicates are summed in a copy, so that pending_ keeps the values as written.
+            Rational acc = t.value;
+            for (; it != last && pending_[*it].column == t.column; ++it) acc += pending_[*it].value;
+            if (!acc.is_zero()) r.emplace_hint(r.end(), t.column, std::move(acc));
+        }
+    }
+    // Nothing from here on throws: the moves and both swaps are noexcept.
+    for (const auto& [slot, p] : moves) *slot = std::move(pending_[p].value);
+    row_maps_.swap(merged);
+    // Swapping with an empty vector releases the buffer's memory.
+    std::vector<SparseTriplet>().swap(pending_);
     batch_mode_ = false;
     csr_valid_ = false;
 }
 
 Rational SparseMatrix::get(std::size_t row, std::size_t col) const {
     if (row >= rows_ || col >= cols_) throw Error(ErrorCode::kInvalidArgument, "sparse index out of range");
-    // Every read merges the buffer first, and this is what ends batch mode.
+    // Every read merges the buffer first, and a merge that succeeds is what ends batch mode.
     flush_pending();
     const SparseRow& r = row_maps_[row];
     auto it = r.find(col);
@@ -136,6 +151,15 @@
         pool.ensure_started();
         std::vector<std::future<void>> futures;
         futures.reserve(chunks);
+        // When submit() or get() throws, tasks already submitted may still be writing to
+        // csr_row_ptr_. Every future not yet consumed is waited on before the exception leaves.
+        struct WaitForAll {
+            std::vector<std::future<void>>& held;
+            ~WaitForAll() {
+                for (auto& f : held)
+                    if (f.valid()) f.wait();
+            }
+        } wait_for_all{futures};
         for (std::size_t e = 0; e < chunks; ++e) {
             const std::size_t begin = e * rows_ / chunks;
             // Chunk e covers rows e·rows/chunks up to (e+1)·rows/chunks, and the last chunk ends
